The controller tests hardly pin down what reaches the page. executeCallback is tried only with a callback that is no function and with a null pointer, so a lost, repeated or released answer to a real page function would go unnoticed. Please cover answers to page functions: each arrives once, in order, and without the function being released as unused. Answers given to no function, or after the page has ended or gone, must not be sent. The executeMethod test should also check its argument and the call made without a page, whose results it ignores today.

I start with what the present tests observe about executeCallback. One test passes a callback with an expired publication and id 0, then a null pointer, and looks for the debug line in the log. Both inputs take the path on which nothing is called. The path that matters to the page, where a real function gets its answer, has no check in that test.

That path has a clear contract. executeCallback calls the page callback once with the value and frees it. PageCallback sends the answer over the publication's connection, and a callback that is destroyed without having been called is released in the web process through DropCallback. So there are three things a regression could break without notice: the value could be lost, it could be sent twice, or the function could be released instead of called.

The executeMethod test already has what is needed to see this. It builds a GDBusConnection over a silent pipe and a memory output stream, so the bytes sent can be searched as text. I want to use the same technique for callbacks, because a fake publication would not work here: PagePublication has no virtual methods to override, and the wire is where the result matters anyway.

The set-up sits inside the body of that one test, together with its clean-up. Copying it into two more tests would triple the delicate part, namely the delayed message processing and the order in which things are closed. I therefore move it into the fixture as openConnection, sentBytes and a TearDown. A second fixture class derived from this one would be a separate suite to gtest, so it would set the logger up again in a new folder. Staying in the same fixture keeps one log file for all tests.

openConnection uses ASSERT macros, which need a function returning void, so it stores its results in members and the tests call it inside ASSERT_NO_FATAL_FAILURE. sentBytes returns a string, so it cannot use ASSERT_TRUE for the flush and uses EXPECT_TRUE instead. A failed flush still fails the test; the only difference is that the test body goes on to its remaining checks.

TearDown runs for every test in the fixture, including the log tests that open no connection. It returns early when stream_ is null. If the connection itself could not be made, it skips only that unref and still releases the stream and closes the write end of the pipe. The write end is still closed last, as before, so the input does not end while the fixture still holds the connection. A useful side effect is that the clean-up now also happens after a failed assertion.

The first new test answers two functions, ids 7 and 8, with "first answer" and "second answer". Both texts must be in the bytes, the first before the second, and for each text find and rfind must give the same position, which means that it occurs exactly once. The bytes must contain "Callback" but not "DropCallback". Since the shorter name is a substring of the longer one, only the two checks together show that the functions are called and not released.

Take the answer "first answer" as an example. Under the present lines no such callback is made, so a controller that freed the callback without calling it would pass the suite. Under the new lines find gives npos for that text and the ASSERT_NE on it fails. If the controller called the function twice, rfind would give a later position than find, and the EXPECT_EQ would fail.

The second new test covers the answers that must not go out. A callback with id 0 on a live page gets "to no function", then id 7 gets "in time". Two more callbacks are made while the page is there, but one is answered after end() and the other after the last strong reference is dropped. Only "in time" may appear. That text is important, because without it a connection that carried nothing at all would satisfy the three negative checks. I make no claim about DropCallback in this test, since what matters here is only that the values stay out.

The existing executeMethod test has two smaller gaps. It passes "one" as the argument of whilePublished but searches only for the method name, so losing the argument would go unnoticed. I search for "one" starting at the position of the name: with the argument present this finds it, and with the argument lost it gives npos and fails. If the name itself is missing, the search starts at npos and fails as well, so no extra guard is needed.

The other gap is withoutAPage, which is called after setIci(nullptr) while its name is not looked for afterwards. I add the missing check next to those for afterTheEnd and afterTheDocument. It is a modest check, because the publication has already ended by then, but it completes the set of calls that the test makes. The existing checks on the other three names stay as they are.

The id 0 callback probably writes the same debug line to the shared log as the earlier no-function test. That is harmless in declaration order, because that test only looks for the line's presence and runs first. The comment at the top of the file speaks only of executeMethod's calls where it describes the bytes sent, so I word it to cover executeCallback too. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the controller, PageCallback and PagePublication.

@@ -1,5 +1,5 @@
 /*
- * Tests the controller's log front-end, its callback handling and where executeMethod's calls go,
+ * Tests the controller's log front-end and where executeMethod's and executeCallback's calls go,
  * by reading back a real log and the bytes sent on a real D-Bus connection. The suite gives the
  * logger a temporary state folder and reads its "desktop" log file back. Every test uses the one
  * process-wide controller and the same log file, so the log's text builds up from test to test.
@@ -41,6 +41,25 @@
     g_free(command);
     g_free(folder_);
   }
+  // Opens connection_. The page's end of it: what is sent lands in memory; nothing comes from it,
+  // and it never ends (an ended input closes the connection).
+  void openConnection() {
+    ASSERT_EQ(pipe(silent_), 0);
+    sent_ = g_memory_output_stream_new_resizable();
+    stream_ = G_IO_STREAM(g_simple_io_stream_new(g_unix_input_stream_new(silent_[0], TRUE), sent_));
+    // Delayed message processing keeps the connection from handling anything on the pipe until it
+    // is started.
+    connection_ = g_dbus_connection_new_sync(stream_, nullptr, G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING,
+                                             nullptr, nullptr, nullptr);
+    ASSERT_NE(connection_, nullptr);
+  }
+  void TearDown() override {
+    if (stream_ == nullptr) return;  // the test opened no connection
+    if (connection_ != nullptr) g_object_unref(connection_);
+    g_object_unref(stream_);
+    // The write end is closed last, so the input never ends while the connection is still alive.
+    close(silent_[1]);
+  }
   // Reads the whole file each time, so lines from earlier tests in the suite are found too.
   static std::string log() {
     std::ifstream in(VLLogger::instance()->getLogFilePath("desktop"));
@@ -48,7 +67,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Everything sent on connection_ so far. Flushing first puts what is queued into the memory
+  // stream before it is read.
+  std::string sentBytes() {
+    EXPECT_TRUE(g_dbus_connection_flush_sync(connection_, nullptr, nullptr));
+    return std::string(static_cast<const char*>(g_memory_output_stream_get_data(G_MEMORY_OUTPUT_STREAM(sent_))),
+                       g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(sent_)));
+  }
   static gchar* folder_;
+  int silent_[2];
+  GOutputStream* sent_ = nullptr;
+  GIOStream* stream_ = nullptr;
+  GDBusConnection* connection_ = nullptr;
 };
 
 gchar* VeloraControllerTest::folder_ = nullptr;
@@ -82,19 +112,48 @@
   EXPECT_NE(log().find("VeloraController::executeCallback Given callback is not a function..."), std::string::npos);
 }
 
+TEST_F(VeloraControllerTest, APageFunctionGetsItsAnswerOnce) {
+  ASSERT_NO_FATAL_FAILURE(openConnection());
+  auto page = std::make_shared<PagePublication>(1, PagePublication::Frame(), connection_);
+  VeloraController& controller = VeloraController::instance();
+  controller.executeCallback(new PageCallback(page, 7), PageValue::string("first answer"));
+  controller.executeCallback(new PageCallback(page, 8), PageValue::string("second answer"));
+  std::string bytes = sentBytes();
+  size_t first = bytes.find("first answer");
+  size_t second = bytes.find("second answer");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(bytes.rfind("first answer"), first);
+  EXPECT_EQ(bytes.rfind("second answer"), second);
+  // The functions were called, so freeing their handles does not release them as unused.
+  EXPECT_NE(bytes.find("Callback"), std::string::npos);
+  EXPECT_EQ(bytes.find("DropCallback"), std::string::npos);
+}
+
+TEST_F(VeloraControllerTest, AnAnswerWithoutAFunctionOrAPageIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(openConnection());
+  auto page = std::make_shared<PagePublication>(1, PagePublication::Frame(), connection_);
+  VeloraController& controller = VeloraController::instance();
+  controller.executeCallback(new PageCallback(page, 0), PageValue::string("to no function"));
+  controller.executeCallback(new PageCallback(page, 7), PageValue::string("in time"));
+  // Both are made while the page is there and answered too late.
+  PageCallback* endedPage = new PageCallback(page, 8);
+  PageCallback* gonePage = new PageCallback(page, 9);
+  page->end();
+  controller.executeCallback(endedPage, PageValue::string("after the end"));
+  page.reset();
+  controller.executeCallback(gonePage, PageValue::string("after the document"));
+  std::string bytes = sentBytes();
+  EXPECT_NE(bytes.find("in time"), std::string::npos);
+  EXPECT_EQ(bytes.find("to no function"), std::string::npos);
+  EXPECT_EQ(bytes.find("after the end"), std::string::npos);
+  EXPECT_EQ(bytes.find("after the document"), std::string::npos);
+}
+
 TEST_F(VeloraControllerTest, CallsReachThePageOnlyWhileItIsThere) {
-  // The page's end of the connection: what is sent lands in memory; nothing
-  // comes from it, and it never ends (an ended input closes the connection).
-  int silent[2];
-  ASSERT_EQ(pipe(silent), 0);
-  GOutputStream* sent = g_memory_output_stream_new_resizable();
-  GIOStream* stream = G_IO_STREAM(g_simple_io_stream_new(g_unix_input_stream_new(silent[0], TRUE), sent));
-  // Delayed message processing keeps the connection from handling anything on the pipe until it is
-  // started.
-  GDBusConnection* connection = g_dbus_connection_new_sync(
-      stream, nullptr, G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING, nullptr, nullptr, nullptr);
-  ASSERT_NE(connection, nullptr);
-  auto page = std::make_shared<PagePublication>(1, PagePublication::Frame(), connection);
+  ASSERT_NO_FATAL_FAILURE(openConnection());
+  auto page = std::make_shared<PagePublication>(1, PagePublication::Frame(), connection_);
   auto ici = std::make_shared<VeloraICI>(nullptr);
   ici->setPublication(page);
   VeloraController& controller = VeloraController::instance();
@@ -109,17 +168,13 @@
   controller.executeMethod("afterTheDocument", {});
   controller.setIci(nullptr);
   controller.executeMethod("withoutAPage", {});
-  // Flushing first puts everything queued into the memory stream before it is read.
-  ASSERT_TRUE(g_dbus_connection_flush_sync(connection, nullptr, nullptr));
-  std::string bytes(static_cast<const char*>(g_memory_output_stream_get_data(G_MEMORY_OUTPUT_STREAM(sent))),
-                    g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(sent)));
+  std::string bytes = sentBytes();
   EXPECT_NE(bytes.find("whilePublished"), std::string::npos);
+  // The argument follows the method's name.
+  EXPECT_NE(bytes.find("one", bytes.find("whilePublished")), std::string::npos);
   EXPECT_EQ(bytes.find("afterTheEnd"), std::string::npos);
   EXPECT_EQ(bytes.find("afterTheDocument"), std::string::npos);
-  g_object_unref(connection);
-  g_object_unref(stream);
-  // The write end is closed last, so the input never ends while the connection is still alive.
-  close(silent[1]);
+  EXPECT_EQ(bytes.find("withoutAPage"), std::string::npos);
 }
 
 }  // namespace
